The benchmarks time the steady-state analysis and the load sweep of the converter as built, but not the step that picks standard L and C values for a design. Rounding the computed values up and searching for the smallest standard values that meet the ripple requirements probably cost very different amounts. Please time both on the worked example with its parasitics, and report which values were chosen.

The opening comment ends its list with the analysis of the converter as built, and the load sweep benchmark starts straight from the worked example's standard values. Between those two steps the program has to find the standard values, and no benchmark times that step on its own. ChooseStandardValues does the work. With Rounding::Up it takes the next value of the series. With Rounding::Meets it looks for the smallest L, from a tenth to a hundred times the computed one, that meets the requirements, and then for the smallest C that meets them with it.

Those two modes are the reason to measure. Rounding up needs little more than the figures with the standard values and with the computed ones. The search may regulate the converter again for many candidates, and each of those is a duty-cycle search of its own. A slowdown in the search would be hard to notice inside a larger command, so I call ChooseStandardValues directly instead of going through the command line, where parsing and output would be timed as well. One benchmark with two arguments keeps the design, the parts and the series identical, so the two times can be compared directly.

The inputs are the computed 125 uH and 15.625 uF, the E12 series, and the same ESR, DCR, Rds and switching times as the other measurements with parts probably use. At present nothing reports a time or a chosen value for these inputs. With argument 0, the new benchmark reports L_uH 150 and C_uF 18, the next E12 values above the computed ones. With argument 1, the ideal ripple (Vi - Vo) D / (f L) is 0.625 A at 120 uH and 0.5 A at 150 uH, against 0.6 A allowed. I therefore expect 150 uH again, while C depends on the ESR and has to be confirmed by a run.

ChooseStandardValues returns nothing when no standard value fits. The loop reads the values only when there is a choice, so L_uH and C_uF stay at 0 in that case, and a zero in the output shows that the search failed rather than that it was fast. The counters also show whether two timings belong to the same result: a faster search that picks other parts is a change of behaviour, not an improvement. I use microseconds, as RealPartsAnalysis does, because rounding up should take only a few steady-state searches.

The opening comment lists what the benchmarks cover, so it has to mention the choice of standard values too. No unit test is needed for a benchmark. What a run should confirm is that both arguments finish with nonzero L_uH and C_uF, and that argument 0 gives 150 and 18, which are the standard values of the worked example.

@@ -1,7 +1,8 @@
 // The verification path: the plain period loop, the loop with the exact
 // repeat detection (on the worked example and on random designs), the whole
 // "Grafici" click through the recording windows, the reduction of traces
-// to the plot's pixels; and the analysis of the converter as built.
+// to the plot's pixels; the analysis of the converter as built; and the
+// choice of standard values checked on it.
 
 #include <benchmark/benchmark.h>
 
@@ -284,6 +285,32 @@
     state.counters["evaluations"] = evaluations;
 }
 BENCHMARK(RealPartsAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The choice of E12 values for the worked example's computed L and C, with
+// parts: rounded up (range 0), or searched for the smallest that meet the
+// ripple requirements (range 1). Reports the values chosen, 0 when none is.
+void StandardValuesChoice(benchmark::State& state) {
+    const Rounding rounding = state.range(0) != 0 ? Rounding::Meets : Rounding::Up;
+    const DesignTargets design{25, 15, 80000, 1.5, 0.6, 0.06};
+    PartValues parts;
+    parts.ESR = 0.05;
+    parts.DCR = 0.1;
+    parts.Rds = 0.05;
+    parts.tr = parts.tf = 50e-9;
+    double L = 0, C = 0;
+    for (auto _ : state) {
+        const auto choice =
+            ChooseStandardValues(design, 125, 15.625, Series::E12, rounding, parts);
+        benchmark::DoNotOptimize(choice.has_value());
+        if (choice) {
+            L = choice->L;
+            C = choice->C;
+        }
+    }
+    state.counters["L_uH"] = L;
+    state.counters["C_uF"] = C;
+}
+BENCHMARK(StandardValuesChoice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The worked example's standard values swept over the load, 10 % to 150 % of
 // Io in 50 points at Vi 20, 25 and 30 V, with parts: 150 duty-cycle searches
